When the house ads cannot carry out a request, the log says too little to act on. A refused interstitial or rewarded video always gives the same warning, whether another ad is on screen, no load was requested, the load is unfinished or there is no presenter. An unknown id in `showAd` or `hideAd` is logged without the method, and in `moveAd` not at all. A missing screen size silently becomes 0, and an ad can be created with no area unnoticed.

Please make the warnings state the cause in these cases. Return values and the ads themselves should behave as before.

The two full-screen handlers, `showInterstitialAd` and `showRewardedAd`, each test three things in one condition: `showing_`, `isReady` on the load, and `presenter_`. When any of them fails, the handler logs a fixed sentence and returns an empty `PluginResult`. The caller gets nothing back that tells a refusal from a show, so the log line is the only trace, and it does not say which test failed.

The causes call for different remedies. If another card is up, the game has to wait for it to close. If no load was requested, the game forgot a call, or it forgot that a show uses up the load. If the load is unfinished, the game is just early. If the presenter is missing, the fault is in how the plug-in is set up. Someone who reads "no interstitial ready" today has to step through the code to find out which of these applies.

Take an interstitial load requested at 10.0 on the plug-in's clock with a `loadDelaySeconds` of 0.8, so that `readyAt` is 10.8. A show at 10.5 logs "house ads: no interstitial ready" today. It will log "house ads: no interstitial ready, still loading, 0.300 s left". A second show without a second load gives the same short sentence today once the first card is closed. It will end in "each show needs a new load request", which also fits a game that never asked for a load.

Both handlers need the same four checks, so I put them in one local lambda, `mayShow`, which takes the load and the name of the ad kind, logs the first cause that applies and returns whether the show may go ahead. A member function would be the obvious alternative, but it would have to be declared in the class, and the header does not need to change for the sake of a log text. A free function would not do either, because `Load` is a private type of `HouseAds`. A lambda inside the constructor can use `Load`, and the handlers can capture it by copy.

The order of the checks matters for the text. `showing_` comes first, as it does today, because a card on screen blocks both kinds of ad whatever their loads are doing. With the load checked first, a game that tries to show a rewarded video over an open interstitial could be told to request a load, which would not help it yet. The presenter stays last. The set of refused shows does not change, since the same three conditions still decide.

The remaining time needs some care. If I read the clock after `isReady` has said no, the deadline could pass between the two readings, and the message would report a negative time. I therefore compute `left` before calling `isReady`. On a steady clock, a load that is still not ready at the later reading was also not ready at the earlier one, so `left` is above zero whenever it is logged. With three decimals it can still print as 0.000 in the last half millisecond, which is harmless. Calling `isReady` here, rather than comparing `left` with zero, keeps the decision with the function that makes it today.

For the banner placements, the existing warning gives the id but not the method that was refused. `setVisible` serves both `showAd` and `hideAd`, and its `visible` argument already tells them apart, so the message can pick the name from it. `moveAd` has no `else` branch at all: moving "menu" before it is created does nothing and says nothing. It will log "house ads: no ad menu, moveAd ignored", in the same wording as the other two methods.

The screen size is an optional function in `Options`. When it is absent, `getRealScreenWidthInPixels`, `getRealScreenHeightInPixels` and the -1 case of `sizeInPixels` all return 0, which looks like a real answer and probably surfaces later as a layout fault. The three places repeat the same conditional, so I replace it with a small helper, `windowSize`, which logs what turns into 0 and returns a pair of zeros. `Options` is public, so this helper can be a free function in the anonymous namespace. The results stay the same, and a size function that is present is called as before. The warning repeats on every such call, which I accept because a missing size function is a setup error.

The last silent case is in `createAd`. It stores whatever `sizeInPixels` returns, even a zero or negative number. A create call with absent or wrongly typed size arguments probably arrives here as 0 by 0, because `paramAt` falls back to a default value. I want a warning that holds both the requested size and the resulting pixels. For "menu" with 0 and 0 it reads "house ads: ad menu has no area, size 0 x 0 gives 0 x 0 pixels".

The two last checks also work together. With no screen size and a `dipScale` of 1, an ad of -1 by -2 becomes 0 by 50 pixels. The log first says that size -1 gives 0, and then that the ad has no area, so the cause stands right above the effect. I do not reject such a placement, because creating the id again can still give it a size, and dropping it would turn a later `showAd` into an unknown id.

The wording keeps the beginning of each existing sentence and appends the cause, so a search for "no interstitial ready", "no rewarded video ready" or "no ad" followed by the id still finds the line. A check that compares the whole text would notice the difference, so it is worth looking for one before this goes in.

A test can install a log sink and a fake clock and pin down one line per cause: a show at 10.5 and a show with no load for each kind, a rewarded show while an interstitial is up, and a null presenter with a finished load. It should also show at exactly 10.8 and expect the presenter to be called with no warning. For the rest, an unknown id in the three placement methods, an absent `screenSize` and a 0 by 0 create are enough, together with the unchanged return values.

@@ -20,6 +20,16 @@
 // A banner is 50 density-independent pixels high, as on phones.
 constexpr int kBannerHeightDp = 50;
 
+// The window size, or 0 by 0 with a warning when the options have no function to ask for it.
+// `wanted` names what turns into 0, for the message.
+std::pair<int, int> windowSize(const HouseAds::Options& options, const char* wanted) {
+    if (!options.screenSize) {
+        log::warning("house ads: no screen size given, %s gives 0", wanted);
+        return {0, 0};
+    }
+    return options.screenSize();
+}
+
 }  // namespace
 
 HouseAds::HouseAds(Options options, std::shared_ptr<HouseAdsPresenter> presenter)
@@ -65,7 +75,8 @@
             it->second.visible = visible;
             updateBanner(id);
         } else {
-            log::warning("house ads: no ad %s", id.c_str());
+            log::warning("house ads: no ad %s, %s ignored", id.c_str(),
+                         visible ? "showAd" : "hideAd");
         }
         return PluginResult{};
     };
@@ -77,16 +88,18 @@
             it->second.x = paramAt<int>(p, 1);
             it->second.y = paramAt<int>(p, 2);
             updateBanner(id);
+        } else {
+            log::warning("house ads: no ad %s, moveAd ignored", id.c_str());
         }
         return PluginResult{};
     });
     addMethod("getSizeInPixels",
               [this](const PluginParams& p) { return sizeInPixels(paramAt<int>(p, 0)); });
     addMethod("getRealScreenWidthInPixels", [this](const PluginParams&) {
-        return options_.screenSize ? options_.screenSize().first : 0;
+        return windowSize(options_, "getRealScreenWidthInPixels").first;
     });
     addMethod("getRealScreenHeightInPixels", [this](const PluginParams&) {
-        return options_.screenSize ? options_.screenSize().second : 0;
+        return windowSize(options_, "getRealScreenHeightInPixels").second;
     });
 
     addMethod("loadInterstitialAd", [this](const PluginParams&) {
@@ -99,9 +112,31 @@
     });
     addMethod("hasInterstitialAd",
               [this](const PluginParams&) { return !showing_ && isReady(interstitial_); });
-    addMethod("showInterstitialAd", [this](const PluginParams&) {
-        if (showing_ || !isReady(interstitial_) || !presenter_) {
-            log::warning("house ads: no interstitial ready");
+    // Says whether a full-screen ad may be shown now, and logs the first cause when it may not. A
+    // card on screen is checked first, because it blocks both kinds whatever their loads are doing.
+    const auto mayShow = [this](const Load& load, const char* kind) {
+        if (showing_) {
+            log::warning("house ads: no %s ready, another ad is still on screen", kind);
+            return false;
+        }
+        if (!load.requested) {
+            log::warning("house ads: no %s ready, each show needs a new load request", kind);
+            return false;
+        }
+        // Read before the check, so that the time left in the message is never below zero.
+        const double left = load.readyAt - now();
+        if (!isReady(load)) {
+            log::warning("house ads: no %s ready, still loading, %.3f s left", kind, left);
+            return false;
+        }
+        if (!presenter_) {
+            log::warning("house ads: no %s ready, there is no presenter to show it", kind);
+            return false;
+        }
+        return true;
+    };
+    addMethod("showInterstitialAd", [this, mayShow](const PluginParams&) {
+        if (!mayShow(interstitial_, "interstitial")) {
             return PluginResult{};
         }
         interstitial_ = {};
@@ -124,9 +159,8 @@
     });
     addMethod("hasRewardedAd",
               [this](const PluginParams&) { return !showing_ && isReady(rewarded_); });
-    addMethod("showRewardedAd", [this](const PluginParams&) {
-        if (showing_ || !isReady(rewarded_) || !presenter_) {
-            log::warning("house ads: no rewarded video ready");
+    addMethod("showRewardedAd", [this, mayShow](const PluginParams&) {
+        if (!mayShow(rewarded_, "rewarded video")) {
             return PluginResult{};
         }
         rewarded_ = {};
@@ -169,7 +203,7 @@
 // Other sizes are scaled and rounded: at dipScale 1.5, 320 becomes 480 and -2 becomes 75.
 int HouseAds::sizeInPixels(int size) const {
     if (size == -1) {
-        return options_.screenSize ? options_.screenSize().first : 0;
+        return windowSize(options_, "size -1").first;
     }
     const int dp = size == -2 ? kBannerHeightDp : size;
     return static_cast<int>(std::lround(dp * options_.dipScale));
@@ -181,6 +215,11 @@
     Placement& placement = placements_[id];
     placement.width = sizeInPixels(width);
     placement.height = sizeInPixels(height);
+    // The placement is kept all the same: creating the id again can still give it a size.
+    if (placement.width <= 0 || placement.height <= 0) {
+        log::warning("house ads: ad %s has no area, size %d x %d gives %d x %d pixels", id.c_str(),
+                     width, height, placement.width, placement.height);
+    }
 }
 
 void HouseAds::updateBanner(const std::string& id) {
